The check benchmark only times a population that keeps every rule. What a check costs when it has findings to report, each with its own texts, is never measured, so a slowdown there would go unnoticed.

Please measure checks of populations with errors at 1e4 and 1e5 instances, from a small share of faulty blocks up to every block, and report findings per second beside rules/s. Such a run must fail if the findings are not on exactly the instances that were made faulty. The existing benchmarks keep their names, their input and their counters.

The check benchmark builds its input from a block of 10 instances that keeps every rule, and the loop insists on it: any violation or unsupported rule calls SkipWithError with "the file breaks a rule". The time it reports is therefore the time to evaluate rules that all hold. The path that turns a failed rule into a finding never runs under the timer.

That path is not trivial. The header of the rule checker describes a finding as a record with an instance number, an entity name, a label, the source text of the rule and a detail string. One is appended for each failure, and all of them live until the report goes away. On a real file with a systematic error this could be a noticeable part of a check, and nothing here would reveal a change in it.

So I want a second check benchmark whose input has a known share of faulty blocks. The share is the second argument, a percentage, and I take 1, 10 and 100. One percent resembles a mostly good file, and one hundred is the case where findings weigh most. The existing BM_Check serves as the zero point, because it runs the same loop at the same two sizes.

The smallest way to get the input is to let File make both kinds. It gets a second parameter, percent, with a default of 0, so a call that passes only the instance count still yields the text it yields today. A separate generator would repeat the header text and all ten lines of the block, and the two would drift apart. With one generator, a faulty block differs from a good one only in the four values that are meant to be wrong.

I choose the four faults to take different routes through the checker, judging from the rule shapes named in the opening comment. Instance 4 becomes a point with two coordinates, so the placement that refers to it fails on the point's derived dimension. Instance 8 gets a negative width, which fails the rule of a defined type. Instance 9 gets a short identifier, which fails an inherited rule. Instance 10 gets a zero vector, which fails a rule that calls a user function. The reader's documentation lists syntax, types and bounds among its errors but no WHERE rules, so such a file should still read.

Each fault must cause exactly one finding, otherwise the expected count becomes guesswork. The two-coordinate point is the delicate one: it must stay legal itself and break only the placement. As far as I know the schema, its own rule asks for at least two coordinates, so it passes, and the list bounds allow two. Likewise the zero vector keeps two components. These points rest on the schema text and are worth confirming there.

I leave two rule kinds unbroken on purpose. A repeated identifier would break the UNIQUE rule, but the checker's header only says "a duplicate" and does not say whether one or both instances get the finding. I do not want a benchmark to settle that by accident. Breaking the rule on the inverse attribute would need an additional relation, which would change the block's composition and make the comparison with BM_Check less direct.

Which blocks are faulty is decided by Breaks, which compares the block's index modulo 100 with percent. For 10000 instances there are 1000 blocks. At 1 percent these are blocks 0, 100, 200 and so on, 10 in total, which gives 40 findings. At 100 percent every block is faulty and there are 4000 findings. The faults are thus spread over the file in hundreds and do not all sit at its start. Both sizes give a multiple of one hundred blocks, so the percentages are exact.

Take block 0 as a concrete input. Today instance 4 is written as CARTESIAN_POINT((3.,4.,5.)), instance 8 has width 1.5, instance 9 carries a 22-character identifier ending in 9, and instance 10 is DIRECTION((1.,0.)). With percent at 1 the same block has (3.,4.), -1.5, the identifier without its leading zero and so 21 characters long, and (0.,0.). Block 1 at 1 percent comes out exactly as it does now, because 1 is not less than 1. The expected findings for block 0 are on instances 5, 8, 9 and 10.

A count alone is a weak check: four wrong findings would look like four right ones. Before the timed loop I therefore run one check, collect the instance numbers of the findings whose kind is Violated, sort them and compare them with the list that BrokenInstances gives. This catches a finding on the wrong instance, a missing one and a doubled one. Sorting means the comparison does not rely on the population's order. It costs one additional check for each run of the benchmark function, outside the timer, which I accept.

Inside the loop the comparison has to stay cheap, so there I only compare the violation count with the expected number. The checker counts Raised findings among the violations too. A rule that starts to fail by raising would therefore be left out of the collected list, and the first comparison would fail as well. Unsupported rules remain an error in both benchmarks.

The loop itself is the same for both benchmarks, so I move it into TimeChecks, with the expected count as a parameter. BM_Check passes 0 and keeps its message "the file breaks a rule"; the other case gets its own message, since the old one would be nonsense for a file that is meant to break rules. The loop now also stops at the first wrong report. At present it goes on after SkipWithError, although a range-based benchmark loop is expected to be left explicitly. For a healthy BM_Check this makes no difference, and a failing one still ends as an error.

The timed region stays as it is: a new checker, a check, and the destruction of the report. The checker's header says that it keeps its index after the first check, so reusing one checker would measure something else and would no longer be comparable with existing BM_Check numbers. The destruction of the findings is part of what a caller pays, so it belongs in the timing.

For counters, rules/s comes from the shared loop, and the new benchmark adds findings/s, the expected count times the number of iterations as a rate. The number of rule evaluations should be the same at every percentage, since the instances and their entities do not change, so the growth in time from BM_Check upwards can be attributed to the findings. What the runs should pin down is the agreement of the findings with the faulty instances. It is tested at each of the six combinations of size and percentage before any number is reported.

@@ -6,12 +6,17 @@
 // of entities and supertypes using SIZEOF, TYPEOF, QUERY, EXISTS and a user
 // function with a loop, WHERE rules of defined types on attribute values,
 // an INVERSE attribute with its cardinality and a UNIQUE rule.  The file
-// repeats a block of 10 instances that keeps every rule.
+// repeats a block of 10 instances that keeps every rule.  To time the
+// reporting of findings as well, BM_CheckBroken checks files where a
+// percentage of the blocks has four instances that break a rule each;
+// BM_Check is its case of 0 percent.
 //
 // Counters: rules/s, rule evaluations a second (the "R rules evaluated" of
-// ql0krn check); the read benchmark gives the time to compare with.
+// ql0krn check); findings/s, findings reported a second (BM_CheckBroken);
+// the read benchmark gives the time to compare with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,23 +90,45 @@
   return std::string(22 - s.size(), '0') + s;
 }
 
-// Blocks of 10 instances numbered from b + 1.
-std::string File(long instances) {
+// Whether a block (counted from 0) is a broken one: the first percent blocks
+// of each hundred are.
+bool Breaks(long block, long percent) { return block % 100 < percent; }
+
+// The numbers of the instances of File(instances, percent) that break a rule,
+// in rising order.  Each breaks exactly one; in a broken block these are
+//   5   a placement: WR1, by the derived dim of its two-dimensional point
+//   8   a product: the rule of positive_length, by a negative width
+//   9   a rel_defines: WR1 of root, by a global_id of 21 characters
+//   10  a direction: WR1, by the norm of a zero vector
+std::vector<long> BrokenInstances(long instances, long percent) {
+  std::vector<long> numbers;
+  for (long b = 0; b + 10 <= instances; b += 10) {
+    if (!Breaks(b / 10, percent)) continue;
+    for (int i : {5, 8, 9, 10}) numbers.push_back(b + i);
+  }
+  return numbers;
+}
+
+// Blocks of 10 instances numbered from b + 1, percent of the blocks broken
+// (see BrokenInstances).
+std::string File(long instances, long percent = 0) {
   std::string out =
       "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\n"
       "FILE_NAME('','',(''),(''),'','','');\nFILE_SCHEMA(('BENCH_RULES'));\nENDSEC;\nDATA;\n";
   for (long b = 0; b + 10 <= instances; b += 10) {
+    const bool broken = Breaks(b / 10, percent);
     auto n = [&](int i) { return "#" + std::to_string(b + i); };
     out += n(1) + "=CARTESIAN_POINT((0.,1.,2.));\n";
     out += n(2) + "=DIRECTION((0.,0.,1.));\n";
     out += n(3) + "=PLACEMENT(" + n(1) + "," + n(2) + ");\n";
-    out += n(4) + "=CARTESIAN_POINT((3.,4.,5.));\n";
+    out += n(4) + "=CARTESIAN_POINT(" + (broken ? "(3.,4.)" : "(3.,4.,5.)") + ");\n";
     out += n(5) + "=PLACEMENT(" + n(4) + ",$);\n";
     out += n(6) + "=PRODUCT('" + Id(b + 6) + "','wall'," + n(3) + ",0.2);\n";
     out += n(7) + "=PRODUCT('" + Id(b + 7) + "','slab'," + n(5) + ",0.3);\n";
-    out += n(8) + "=PRODUCT('" + Id(b + 8) + "',$,$,1.5);\n";
-    out += n(9) + "=REL_DEFINES('" + Id(b + 9) + "',$,(" + n(6) + "," + n(7) + "));\n";
-    out += n(10) + "=DIRECTION((1.,0.));\n";
+    out += n(8) + "=PRODUCT('" + Id(b + 8) + "',$,$," + (broken ? "-1.5" : "1.5") + ");\n";
+    out += n(9) + "=REL_DEFINES('" + (broken ? Id(b + 9).substr(1) : Id(b + 9)) + "',$,(" + n(6) +
+           "," + n(7) + "));\n";
+    out += n(10) + "=DIRECTION(" + (broken ? "(0.,0.)" : "(1.,0.)") + ");\n";
   }
   return out + "ENDSEC;\nEND-ISO-10303-21;\n";
 }
@@ -134,23 +161,67 @@
   }
 }
 
+// The instance numbers of the Violated findings, one a finding, in rising
+// order.
+std::vector<long> ViolatedInstances(const ZORQelIMemRuleReport& r) {
+  std::vector<long> numbers;
+  for (const ZORQelIMemRuleFinding& f : r.findings)
+    if (f.kind == ZORQelIMemRuleFinding::Violated) numbers.push_back(f.instance);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The timed loop of the check benchmarks: a new checker and one check of m's
+// population an iteration, each of which must count violations.
+void TimeChecks(benchmark::State& state, ZORQelIModeler m, std::size_t violations) {
+  std::size_t evaluated = 0;
+  for (auto _ : state) {
+    ZORQelIMemRuleChecker checker(m);
+    ZORQelIMemRuleReport r = checker.Check();
+    if (r.violations != violations || r.unsupported != 0) {
+      state.SkipWithError(violations == 0 ? "the file breaks a rule"
+                                          : "the check miscounts the broken rules");
+      break;
+    }
+    evaluated += r.evaluated;
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["rules/s"] =
+      benchmark::Counter(static_cast<double>(evaluated), benchmark::Counter::kIsRate);
+}
+
 void BM_Check(benchmark::State& state) {
   const std::string data = File(state.range(0));
   ZORQelIModeler m = Schema();
   if (!Read(m, data)) state.SkipWithError("the file did not read");
-  std::size_t evaluated = 0;
-  for (auto _ : state) {
-    ZORQelIMemRuleChecker checker(m);
-    ZORQelIMemRuleReport r = checker.Check();
-    if (r.violations != 0 || r.unsupported != 0) state.SkipWithError("the file breaks a rule");
-    evaluated += r.evaluated;
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["rules/s"] =
-      benchmark::Counter(static_cast<double>(evaluated), benchmark::Counter::kIsRate);
+  TimeChecks(state, m, 0);
+}
+
+// Arguments: the instances, the percentage of broken blocks.
+void BM_CheckBroken(benchmark::State& state) {
+  const std::string data = File(state.range(0), state.range(1));
+  const std::vector<long> broken = BrokenInstances(state.range(0), state.range(1));
+  ZORQelIModeler m = Schema();
+  if (!Read(m, data))
+    state.SkipWithError("the file did not read");
+  else if (ViolatedInstances(ZORQelIMemRuleChecker(m).Check()) != broken)
+    state.SkipWithError("the findings are not those of the broken instances");
+  TimeChecks(state, m, broken.size());
+  const double findings =
+      static_cast<double>(broken.size()) * static_cast<double>(state.iterations());
+  state.counters["findings/s"] = benchmark::Counter(findings, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_Read)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckBroken)
+    ->ArgNames({"instances", "percent"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
